The main window tests repeat the same steps in several places. The loop that writes stone bitmaps stands in two tests, the list of the five caption labels in two, and the check that a widget lies inside the window twice in one. A change to any of these has to be made in each copy. Each of these steps should be stated once and shared, as should running the game for a limited number of ticks. The layout checks should also name the surface or caption that fails, which some do not do today. What the tests verify must stay the same.

I start with the stone bitmaps, because that is the longest repetition. The `load` lambda walks `GraphicsFiles`, keeps the entries whose kind is `GraphicKind::Stone`, and calls `writeSolidBitmap` for each with a path built from `dir.path()` and `file.path`. The test that iterates over `side` contains the same loop and the same filter. The two copies differ only in the size, which is 25 x 25 in one and `side` x `side` in the other, and in the colour.

The colour rule is already almost shared. `load` takes a `QColor` and treats an invalid one as "each stone its test colour", falling back to `stoneColor(file.element)`. The `side` test always uses `stoneColor(file.element)`. A fixture method `writeStones` with a side length and an optional colour that defaults to an invalid `QColor` therefore covers both. The rule in the comment on `load` stays true, because the lambda passes its argument straight through.

The second repetition is the list from "Label2" to "Label6". One test looks each name up to check the 24-point font, and another looks the same names up to check the width and the position. If a caption were added, it would be easy to extend one list and forget the other, and the forgotten test would still pass. I want one method, `captions`, that returns the labels in that order.

I considered sharing only an array of names. Both loops would then still have to call `find<QLabel>` themselves, and neither needs the name for anything except the lookup and the failure message. Returning `QLabel` pointers removes the lookup as well, and `objectName()` gives the message text, since `find` searches by object name in the first place. A missing label is a null pointer that gets dereferenced in the loop body, both now and afterwards, so that case becomes neither safer nor worse.

The third repetition is the expression that maps a widget's origin to the window, builds a `QRect` from it and the widget's size, and asks whether `window->rect()` contains it. It is written once for a `Surface` and once for a `QLabel`. Both are widgets, so `insideWindow` can take a `const QWidget*`. It returns a `bool` instead of containing an `EXPECT_TRUE`, because the expectation then stays on the line in the test that states it, and the caller can attach its own message.

That message is where the present code is uneven. The cell width check prints the surface's object name, but the position check on the same surface prints nothing. For captions it is the reverse: the position check prints `name` and the width check does not. A failure without a name in a loop over several widgets says little about which one is wrong. I put the name into a local `std::string` in each loop and attach it to both checks, which is the only difference someone reading test output can notice.

The last shared step is running the game for a bounded number of ticks. `holdFor` presses a key and then ticks while the count lasts and `window->game().running()` is true. The test with tiny and huge tiles has the same loop without a key. I split that loop out as `runFor` and let `holdFor` press the key and call it. `playComparingTheWell` is documented as comparing the well before every tick, so it has work to do between ticks and should keep a loop of its own.

As an example for the bitmaps, take `side` equal to 30 and the stone whose code is 1. At present the loop writes a 30 x 30 bitmap in `stoneColor(1)`. With `writeStones(30)` the colour argument is invalid, so the conditional picks `stoneColor(file.element)`, which is again `stoneColor(1)`, and the size is again 30 x 30. For `load(QColor(200, 100, 50))` the colour is valid, so all stones are written 25 x 25 in that colour, exactly as the inline loop does now.

For the ticks, take the tile test. With `side` equal to 1 the present loop runs while `n` is below 20000 and the game runs, and with 4000 the limit is 100. Passing `side == 1 ? 20000 : 100` to `runFor` gives the same two limits, and the condition is checked in the same order before each tick. A game that ends early still stops the loop, so the following check that `GameOver` equals `side == 1` sees the same state. If the game is not running at all, neither version ticks.

One alternative would be to move these helpers to the shared test support, next to `writeTestGraphics` and `writeSolidBitmap`. Three of the four need the fixture's `window`, and the bitmap helper needs its `dir`, so they would all gain parameters there. Whether other tests would use them still has to be checked, and until there is such a need the fixture is the right place. It already holds `whiteAcrossTheMiddle` and `holdFor`, which serve the same purpose.

Overload resolution and lifetimes need a short look. `writeStones` is called with an `int` side, so the braced `{side, side}` converts to `QSize` without narrowing. The list returned by `captions()` is a temporary in the range expression of the `for`, and its lifetime extends over the whole loop. The labels themselves belong to the window, so the pointers stay valid while the test uses them.

No new test case is needed, since the existing expectations exercise each helper. What must be pinned down is that no check is lost: the 24-point font, ten cells being ten times one cell's width, the caption width, and the position of every surface and every caption. All of these remain as separate expectations with the same operands, so a regression in the window's layout fails at the same point as before, now with the widget's name beside it.

@@ -124,11 +124,35 @@
             white += well.pixelColor(x, well.height() / 2) == Qt::white;
         return white;
     }
+    /// Writes the stones' bitmaps as squares of `side` pixels in `colour`; without a valid one,
+    /// each stone in its test colour.
+    void writeStones(int side, const QColor& colour = QColor()) {
+        for (const GraphicsFile& file : GraphicsFiles)
+            if (file.kind == GraphicKind::Stone)
+                writeSolidBitmap(dir.path() + '/' + file.path, {side, side},
+                                 colour.isValid() ? colour : stoneColor(file.element));
+    }
+    /// The captions of the main window.
+    QList<QLabel*> captions() {
+        QList<QLabel*> labels;
+        for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6"})
+            labels << find<QLabel>(name);
+        return labels;
+    }
+    /// Whether all of the widget lies inside the main window.
+    bool insideWindow(const QWidget* widget) {
+        return window->rect().contains(
+            QRect(widget->mapTo(window.get(), QPoint()), widget->size()));
+    }
+    /// Runs up to `ticks` ticks of the game, fewer if it ends before.
+    void runFor(int ticks) {
+        for (int tick = 0; tick < ticks && window->game().running(); ++tick)
+            window->tick();
+    }
     /// Presses the key and runs up to `ticks` ticks of the game with it held.
     void holdFor(int qtKey, int ticks) {
         key(qtKey, true);
-        for (int tick = 0; tick < ticks && window->game().running(); ++tick)
-            window->tick();
+        runFor(ticks);
     }
     /// Starts a quick game and plays up to `ticks` ticks with each arrow and Space held in turn,
     /// the well on the screen compared with the engine's before every tick.
@@ -158,8 +182,8 @@
     EXPECT_EQ(menuAndDisplays(), "Spiel starten|ss|zrtz 000000000 00 000 0");
     // The captions keep their 24 points (narrowed to fit their boxes: the fit is checked with
     // the stones of every size).
-    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6"})
-        EXPECT_EQ(find<QLabel>(name)->font().pointSizeF(), 24.0) << name;
+    for (const QLabel* caption : captions())
+        EXPECT_EQ(caption->font().pointSizeF(), 24.0) << caption->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, menuAndTimerFollowTheGameFromDialogToGameOver) {
@@ -203,10 +227,7 @@
 TEST_F(MainWindowTest, newBitmapsRedrawTheWholeWell) {
     ASSERT_TRUE(start());
     const auto load = [this](const QColor& stones) { // invalid: each stone its test colour
-        for (const GraphicsFile& file : GraphicsFiles)
-            if (file.kind == GraphicKind::Stone)
-                writeSolidBitmap(dir.path() + '/' + file.path, {25, 25},
-                                 stones.isValid() ? stones : stoneColor(file.element));
+        writeStones(25, stones);
         trigger(object_name::StoneSchemeItem); // the window reloads when a scheme is applied
         auto* scheme = qobject_cast<SchemeDialog*>(openWindow(object_name::StoneSchemeWindow));
         emit scheme->applied();
@@ -357,10 +378,7 @@
     ASSERT_EQ(area.size(), QSize(800, 600));
     for (const int side : {25, 30, 60, 168, 200}) {
         SCOPED_TRACE(side);
-        for (const GraphicsFile& file : GraphicsFiles)
-            if (file.kind == GraphicKind::Stone)
-                writeSolidBitmap(dir.path() + '/' + file.path, {side, side},
-                                 stoneColor(file.element));
+        writeStones(side);
         ASSERT_TRUE(start());
         // It fits the screen and leaves room for the title bar a window manager adds, unknown
         // before it is shown.
@@ -369,20 +387,18 @@
         // The pixels of one cell, and of ten in a row: whole pixels, the same in every cell.
         const int cell = find<Surface>("Picture1")->shownRect(QRect(0, 0, 25, 25)).width();
         for (const Surface* surface : window->findChildren<Surface*>()) { // Picture1 to 6
-            EXPECT_EQ(surface->shownRect(QRect(0, 0, 250, 25)).width(), 10 * cell)
-                << surface->objectName().toStdString();
+            const std::string name = surface->objectName().toStdString();
+            EXPECT_EQ(surface->shownRect(QRect(0, 0, 250, 25)).width(), 10 * cell) << name;
             // Inside the window: the well's frame holds Picture1, the right column beside it the
             // others, so a frame or a column out of its place shows here.
-            EXPECT_TRUE(window->rect().contains(
-                QRect(surface->mapTo(window.get(), QPoint()), surface->size())));
+            EXPECT_TRUE(insideWindow(surface)) << name;
         }
         // The captions stand inside the window, narrowed to fit their boxes.
-        for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6"}) {
-            const QLabel* caption = find<QLabel>(name);
-            EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width());
-            EXPECT_TRUE(window->rect().contains(
-                QRect(caption->mapTo(window.get(), QPoint()), caption->size())))
+        for (const QLabel* caption : captions()) {
+            const std::string name = caption->objectName().toStdString();
+            EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
                 << name;
+            EXPECT_TRUE(insideWindow(caption)) << name;
         }
         playComparingTheWell(60);
     }
@@ -400,8 +416,7 @@
         EXPECT_EQ(find<Surface>("Picture1")->surfaceSize(), well);
         EXPECT_EQ(find<Surface>("Picture2")->image().pixelColor(0, 0), QColor(Qt::cyan));
         trigger(object_name::QuickStartItem);
-        for (int n = 0; n < (side == 1 ? 20000 : 100) && window->game().running(); ++n)
-            window->tick();
+        runFor(side == 1 ? 20000 : 100);
         EXPECT_EQ(window->game().state().GameOver, side == 1);
     }
 }
